The zone command tests say little about what happens when the user backs out. Nothing checks Esc after the first corner of the rectangle, Cancel in the zone dialog with an outline already drawn, or Cancel while editing one zone or a group. The No answer to the element question is tried with a single object, although the comment promises that every object stays as it was. Please cover these cases, and check that a cancelled room zone leaves the room's outline alone, so that an abandoned command cannot silently change a drawing.

The weakness here is in what the tests prove, not in the zone commands themselves. A command that the user abandons has to leave the drawing as it was, and a fault in that respect is easy to miss: no error appears, only an outline that has become closed or a record that nobody asked for. I want the tests to fail in that situation.

The clearest gap is the test of the No answer. Its comment says that No leaves every object as it was, yet the selection holds only `a`, which is the KV element itself. Suppose the command skipped the elements on No but still assigned the remaining polylines. With the present script there are no remaining polylines, so `IsCalcZone(a)` is false, the text at code 2 is still "Помещение", `Closed(a)` is false, and the test passes.

With a second open outline `b` at x = 2000, the same script selects both objects through `:select all`. The faulty behaviour would now close `b` and give it zone records, and the checks on `b` would fail. The correct behaviour leaves `b` open and without records. The question text in the script can stay as it is, because one element among the selected objects is still what raises it.

Several tests need the same statement about an outline that is no zone, so I put it into one fixture helper, `ExpectPlainOutline`. It checks `IsCalcZone`, the absence of `KVE_WHAT` and `KVE_CONDITION`, and the closed flag. Checking `IsCalcZone` alone would be too weak, since a half-made zone could carry some of the records and still not count as a zone. The caller passes the expected closed flag, because some outlines are drawn open and the room is drawn closed.

For the insertion I add two ways of backing out. The first gives the corner 0,0 and then sends Esc, which is a different moment from Esc before any point: a command that creates its polyline too early would leave one behind. The entity list must hold only the outline that was there before, and that outline must still be plain. This relies on the second corner being a prompt of its own, which the two points of a rectangle make very probable.

The second way is Cancel in dialog 2076 with box 1295 ticked and a name typed. Box 1295 switches the command to assigning zones to existing objects, so this is the case in which an outline already in the drawing is at risk. I draw that outline open on purpose: if the command went on to the assignment regardless, the outline would be closed and the helper would report it. The script ends after the dialog, so it supplies no selection and no corner.

The room test already checks that Cancel returns false and that `KVE_ELEMENT0` is gone. It does not check the room after the cancelled attempt. One call of the helper covers that: the room must not have received the records of a zone itself, and its outline must still be closed. The call has to stand before the second, accepted dialog, so that it describes the cancelled attempt and nothing else.

For the edit of one zone, the test stores the name "Офис" and a mounting height of 2.8, types "Кабинет" and 2.5, and clicks Cancel. The stored values must still be "Офис" and 2.8. I chose 2.8 because a new `CalcZoneData` has a height of 3.0, so a zone reset to its defaults would be noticed as well. A second opening of the dialog then expects "Офис" in control 1240, which shows that the typed name does not linger between two edits.

The group edit has two dialogs, and Cancel can come in either. If it comes in the change dialog 346, the zone dialog should not open, so the script contains only 346. If it comes in dialog 2076 after 346 was accepted, the typed values must be discarded for the whole group. Both scripts tick 968 and 1595, because the mounting height, reflection and maintenance would then really be written if Cancel were ignored. With the boxes clear, unchanged values would prove nothing.

Each of the three zones gets its own values: the heights are 3, 4 and 5, the wall reflections 0.1, 0.2 and 0.3, and the maintenance factors 1.3, 2.3 and 3.3. Equal values would hide a fault that copies the first zone onto the others. The typed 2.5, 0.7 and 1.6 match none of them. A small lambda repeats the checks after each dialog and names the cancelled one in the failure message, so that a failure points to the dialog and the zone.

I considered adding the cancelled edits to the existing edit tests. That would mix accepted and abandoned edits in one body, and a failure in the first part would obscure the second. Separate tests with names of their own are easier to read. I also leave the value of `current` after a cancelled edit unchecked, because no rule for it is stated here and a test should not invent one.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations follow from what Cancel, Esc and No already promise, so I expect them to hold with the commands as they are, though that still has to be confirmed by running them. The opening comment gets a few words about what Esc, Cancel and No leave as it was, since that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // Zones made with InsertCalcZone and edited: a rectangle with the dialog's values, Esc during it, the
 // assignment over polylines and other objects with its message and question, the zone of a room, and the
-// edit of one zone and of a group under the change boxes.
+// edit of one zone and of a group under the change boxes; and what Esc, Cancel and No leave as it was.
 #include <gtest/gtest.h>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -28,6 +28,13 @@
   static bool Closed(NcDbObjectId id) {
     NcDbObjectPointer<NcDbPolyline> pl(id, NcDb::kForRead);
     return pl && pl->isClosed();
+  }
+  // An outline the command left alone: no records of a zone, and open or closed as it was drawn.
+  static void ExpectPlainOutline(NcDbObjectId id, bool closed) {
+    EXPECT_FALSE(IsCalcZone(id));
+    EXPECT_FALSE(HasExtDicRec(id, L"KVE_WHAT"));
+    EXPECT_FALSE(HasExtDicRec(id, L"KVE_CONDITION"));
+    EXPECT_EQ(Closed(id), closed);
   }
   // A zone of its own with its values.
   NcDbObjectId Zone(double x, const CalcZoneData& data) {
@@ -60,6 +67,24 @@
   InsertCalcZone();
   EXPECT_EQ(Entities(), std::vector<NcDbObjectId>{other});
   EXPECT_FALSE(HasExtDicRec(other, L"KVE_WHAT"));
+}
+
+// Esc once the first corner is given makes nothing either.
+TEST_F(ZoneCommands, EscAtTheSecondCornerMakesNothing) {
+  const NcDbObjectId other = Outline(Rect(0, 100, 100), false);
+  m_user.Expect(L":dialog 2076\nset 1240 \"Офис\"\nclick 1\n:end\n0,0\n:esc");
+  InsertCalcZone();
+  EXPECT_EQ(Entities(), std::vector<NcDbObjectId>{other});
+  ExpectPlainOutline(other, false);
+}
+
+// Cancel of the dialog, the assignment ticked: no selection is asked for and the open outline stays open.
+TEST_F(ZoneCommands, CancelOfTheDialogMakesNothing) {
+  const NcDbObjectId other = Outline(Rect(0, 100, 100), false);
+  m_user.Expect(L":dialog 2076\ncheck 1295\nset 1240 \"Офис\"\nclick 2\n:end");
+  InsertCalcZone();
+  EXPECT_EQ(Entities(), std::vector<NcDbObjectId>{other});
+  ExpectPlainOutline(other, false);
 }
 
 // The boxes of the photometric readers that an earlier command silenced show again once the zone command
@@ -96,6 +121,7 @@
 // An element among the selected objects asks first; No leaves every object as it was.
 TEST_F(ZoneCommands, NoToTheElementQuestionChangesNothing) {
   const NcDbObjectId a = Outline(Rect(0, 1000, 1000), false);
+  const NcDbObjectId b = Outline(Rect(2000, 1000, 1000), false);
   ASSERT_TRUE(CreateDefaultElemRec(a, L"KVE_WHAT"));
   SetElemString(a, L"KVE_WHAT", 2, L"Помещение");
   m_user.Expect(L":dialog 2076\ncheck 1295\nset 1240 \"Склад\"\nclick 1\n:end\n:select all\n"
@@ -104,6 +130,7 @@
   EXPECT_FALSE(IsCalcZone(a));
   EXPECT_EQ(Text(a, L"KVE_WHAT", 2), L"Помещение");
   EXPECT_FALSE(Closed(a));
+  ExpectPlainOutline(b, false);  // no element itself, yet not assigned either
 }
 
 // The zone of a room lives in its "KVE_ELEMENT0"; Cancel erases that record again.
@@ -112,6 +139,7 @@
   m_user.Expect(L":dialog 2076\nclick 2\n:end");
   EXPECT_FALSE(InsertRoomCalcZone(room));
   EXPECT_FALSE(HasExtDicRec(room, L"KVE_ELEMENT0"));
+  ExpectPlainOutline(room, true);
   m_user.Expect(L":dialog 2076\nset 1240 \"Зона\"\nclick 1\n:end");
   ASSERT_TRUE(InsertRoomCalcZone(room));
   NcDbObjectId zone;
@@ -177,4 +205,46 @@
   }
 }
 
+// Cancel of the zone dialog writes none of the values typed into it; the next edit shows the stored name.
+TEST_F(ZoneCommands, CancelOfTheEditKeepsTheZone) {
+  CalcZoneData data;
+  data.name = L"Офис";
+  data.mountHeight = 2.8;
+  const NcDbObjectId zone = Zone(0, data);
+  ads_name current = {0, 0};
+  m_user.Expect(L":dialog 2076\nset 1240 \"Кабинет\"\nset 649 \"2.5\"\nclick 2\n:end");
+  RedactCalcZone({zone}, current);
+  EXPECT_EQ(Text(zone, L"KVE_CONDITION", 1), L"Офис");
+  EXPECT_DOUBLE_EQ(Real(zone, L"KVE_CONDITION", 39), 2.8);
+  m_user.Expect(L":dialog 2076\nexpect 1240 \"Офис\"\nclick 2\n:end");
+  RedactCalcZone({zone}, current);
+}
+
+// Cancel of the change dialog, or of the zone dialog after it, keeps every zone of the group.
+TEST_F(ZoneCommands, CancelOfTheGroupEditKeepsEveryZone) {
+  NcDbObjectIdArray zones;
+  for (int i = 0; i < 3; ++i) {
+    CalcZoneData d;
+    d.mountHeight = 3.0 + i;
+    d.refWall = 0.1 * (i + 1);
+    d.maintenance = 1.3 + i;
+    zones.push_back(Zone(5000.0 * i, d));
+  }
+  const auto expectKept = [&zones](const char* cancelled) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(Real(zones[i], L"KVE_CONDITION", 39), 3.0 + i) << cancelled << ", zone " << i;
+      EXPECT_DOUBLE_EQ(Real(zones[i], L"KVE_CONSTRUCTION", 44), 0.1 * (i + 1)) << cancelled << ", zone " << i;
+      EXPECT_DOUBLE_EQ(Real(zones[i], L"KVE_CONSTRUCTION", 47), 1.3 + i) << cancelled << ", zone " << i;
+    }
+  };
+  ads_name current = {0, 0};
+  m_user.Expect(L":dialog 346\ncheck 968\ncheck 1595\nclick 2\n:end");
+  RedactCalcZone(zones, current);
+  expectKept("dialog 346");
+  m_user.Expect(L":dialog 346\ncheck 968\ncheck 1595\nclick 1\n:end\n"
+                L":dialog 2076\nset 649 \"2.5\"\nset 1081 \"0.7\"\nset 1221 \"1.6\"\nclick 2\n:end");
+  RedactCalcZone(zones, current);
+  expectKept("dialog 2076");
+}
+
 }  // namespace
